Presenting a frame as several rectangles is more expensive than it needs to be. Each visible rectangle goes to the server as its own request, even when it lies inside another or lines up with a neighbour to form one larger rectangle. With shared memory, each request also asks for its own completion event. Rectangles that exactly make up a larger one should go out as one, without showing any pixel outside them, and a shared-memory present should produce a single completion event. Completion events from a replaced shared image must not count for its successor, or we may draw into pixels the server is still reading.

`present` takes a list of rectangles and handles each one on its own. In the shared-memory branch it clips the rectangle, copies its rows unless the frame already lives in the shared image, issues an `XShmPutImage`, and increments `unread_`. The plain branch clips each rectangle the same way and sends it with `XPutImage`. Neither branch looks at how the rectangles relate to each other, so the number of requests equals the number of rectangles that survive clipping.

That matters because damage rectangles can touch or overlap. The compositor grows each rectangle it draws by one pixel, so neighbouring controls can easily end up sharing an edge or overlapping. In the plain branch, a rectangle inside another means the same pixels are written into the protocol stream twice. In the shared-memory branch the pixels are cheap, but each request carries `True` as its last argument, so the server sends a separate completion event for each one.

Those events are more than the code needs. `unread_` exists so that the next write into the shared image waits until the server has read it, and the comment in `finish_reads` already states the property that makes one event enough: the server handles a connection's requests in order. When the last `XShmPutImage` of a present has been answered, the earlier ones have been read too. So I pass `True` only for the last request and increment `unread_` once per present, and only when there is at least one request.

While I am changing what the counter means, I have to look at where it is reset. `release_shared_image` detaches the segment, calls `XSync` and sets `unread_` to zero. The round trip does prove that the old image has been read, but `XSync` with `False` keeps the events it receives in the queue. The answers for the old image therefore stay there while the counter claims that none are outstanding.

Take a present of two rectangles followed by a change of frame size, with neither answer read in between. Today `unread_` is 2 before the release and 0 after it, with two events queued. A whole-frame present from the new image then raises `unread_` to 1, and `finish_reads` finds an old event, lowers the counter to 0 and returns without a round trip. The new image now counts as read although the server may still be reading it. The genuine answer arrives later and can be mistaken for the next present's.

With one event per present, a single leftover would stand for a whole present, so I fix this as part of the same accounting. After the `XSync`, `release_shared_image` discards every completion event queued for the window and then sets `unread_` to 0. `finish_reads` already ends with the same loop after its own round trip, so both places call one small helper, `drop_answers`. In the example, the new image's first present then finds no stale event, and only its own answer or a round trip can settle it.

I considered comparing the segment id in the completion event with the current one instead. That would mean filtering in `take_completion` and in the loop in `finish_reads`, and old events would still occupy the queue. Since the release already pays for a round trip, all answers from the old image have arrived by then, and discarding them there is simpler and complete.

For the rectangles, the main question is when two may become one. A bounding box is tempting whenever it is only slightly larger than its parts, but it would show pixels the caller did not ask for. I keep the contract strict: two rectangles join only when together they fill their bounding box exactly. `fills_bounds` checks this by area: the two areas minus the area of the overlap must equal the area of the box. This covers containment, a shared full edge, and an overlap between rectangles with the same span.

For example, {0, 0, 10, 10} and {10, 0, 10, 10} have areas 100 and 100 and no overlap, and their box is 20 by 10, which is 200, so they become {0, 0, 20, 10}. Today they cost two requests and, with shared memory, two events; afterwards they cost one of each. By contrast, {0, 0, 10, 10} and {10, 10, 5, 5} sum to 125 while their box holds 225 pixels, so they stay separate, and the present sends two requests but one event.

Joining can open up further joins. Take {0, 0, 10, 10}, {0, 10, 20, 10} and {10, 0, 10, 10} in that order. The second does not fit the first, because 300 pixels do not fill a 20 by 20 box. The third joins the first into {0, 0, 20, 10}, which then fits the second and gives {0, 0, 20, 20}. This is why `parts_to_show` restarts its search after each join. The search is quadratic or somewhat worse in the number of rectangles, which is acceptable for what are probably short damage lists.

Clipping comes before joining, so the area arithmetic only sees rectangles inside the frame, and those that clip to nothing are dropped. The areas use 64 bits, so the multiplication cannot overflow for 32-bit sides. An empty input list still means the whole frame, and the decision to wait for the server still tests `rects.empty()`, not the computed parts. A list whose rectangles all fall outside the frame yields no parts, sends no image request and does not raise `unread_`.

The copy for frames drawn outside the shared image also becomes its own pass. Today copying and sending alternate, so a later rectangle is copied while the server may already be reading an earlier one. Copying every part first and sending afterwards keeps the rule easy to state: `finish_reads` runs, the image is written, and only then are requests issued. A frame that is already in the shared image skips both the wait and the copy, as it does now.

Overlaps that do not fill their box are still sent as they are. Splitting such a pair into disjoint pieces would save some pixels in the plain branch but could raise the request count, which works against the aim here. The order of the requests may differ from the caller's order after a join, but every request reads from the same finished frame, so the window ends up with the same contents.

A test should present two adjacent rectangles and a separate one through shared memory, sync, and find exactly one completion event for the window, with pixels outside the rectangles unchanged. A second should present, leave the answer unread, ask for a frame of another size, and check that no completion event is left in the queue. The triple that joins into one square is worth presenting in both modes and comparing with the frame. The window hands its events to `take_completion` first, and that keeps working because each accepted present still produces an event.

@@ -8,7 +8,10 @@
 #include <sys/shm.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace varnel_host_native::x11 {
 namespace {
@@ -16,6 +19,68 @@
 // Clips a rectangle to the frame.
 varnel_core::PixelRect clip(const varnel_core::PixelRect& r, std::uint32_t w, std::uint32_t h) {
   return r.intersection(varnel_core::PixelRect{0, 0, w, h});
+}
+
+// The number of pixels in a rectangle.
+std::uint64_t area(const varnel_core::PixelRect& r) { return std::uint64_t{r.width} * r.height; }
+
+// The smallest rectangle around two, neither of them empty.
+varnel_core::PixelRect bounds(const varnel_core::PixelRect& a, const varnel_core::PixelRect& b) {
+  const std::int32_t left = std::min(a.x, b.x);
+  const std::int32_t top = std::min(a.y, b.y);
+  const auto width = static_cast<std::uint32_t>(std::max(a.right(), b.right()) - left);
+  const auto height = static_cast<std::uint32_t>(std::max(a.bottom(), b.bottom()) - top);
+  return varnel_core::PixelRect{left, top, width, height};
+}
+
+// Whether two rectangles together fill their bounds, so one request for the bounds shows
+// exactly the pixels of both.
+bool fills_bounds(const varnel_core::PixelRect& a, const varnel_core::PixelRect& b) {
+  return area(a) + area(b) - area(a.intersection(b)) == area(bounds(a, b));
+}
+
+// The parts of a frame to send for `rects`: clipped to the frame, the empty ones dropped, and
+// those that make up a larger rectangle joined. The whole frame when `rects` is empty.
+std::vector<varnel_core::PixelRect> parts_to_show(std::span<const varnel_core::PixelRect> rects, std::uint32_t w,
+                                                  std::uint32_t h) {
+  std::vector<varnel_core::PixelRect> parts;
+  if (rects.empty()) {
+    parts.push_back(varnel_core::PixelRect{0, 0, w, h});
+    return parts;
+  }
+  parts.reserve(rects.size());
+  for (const varnel_core::PixelRect& rect : rects) {
+    varnel_core::PixelRect part = clip(rect, w, h);
+    if (part.is_empty()) continue;
+    for (std::size_t i = 0; i < parts.size();) {
+      if (!fills_bounds(part, parts[i])) {
+        ++i;
+        continue;
+      }
+      part = bounds(part, parts[i]);
+      parts.erase(parts.begin() + static_cast<std::ptrdiff_t>(i));
+      i = 0;  // the larger part may fit one that was passed over
+    }
+    parts.push_back(part);
+  }
+  return parts;
+}
+
+// Copies a part of the frame to the same place in an image of the frame's size.
+void copy_part(const varnel_core::PixelRect& r, varnel_text::ConstPixelView frame, char* image, std::size_t pitch) {
+  const std::size_t x = static_cast<std::uint32_t>(r.x);
+  for (std::uint32_t y = 0; y < r.height; ++y) {
+    const auto row = static_cast<std::uint32_t>(r.y) + y;
+    std::memcpy(image + pitch * row + x * 4, frame.row(row) + x, std::size_t{r.width} * 4);
+  }
+}
+
+// Discards the window's completion events that have arrived. Meant for after a round trip,
+// when those of every earlier present have.
+void drop_answers(Display* display, Window window, int completion_type) {
+  XEvent event;
+  while (XCheckTypedWindowEvent(display, window, completion_type, &event) == True) {
+  }
 }
 
 }  // namespace
@@ -49,7 +114,10 @@
   if (shm_image_ == nullptr) return;
   XShmDetach(display_, &shm_info_);
   XSync(display_, False);
-  unread_ = 0;  // the round trip is past every present
+  // The round trip is past every present, so their answers are all here. One left in the queue
+  // would be taken for the answer to a present from the next image.
+  drop_answers(display_, window_, completion_type_);
+  unread_ = 0;
   XDestroyImage(shm_image_);  // frees the XImage record only: its data is the segment
   shmdt(shm_info_.shmaddr);
   shm_image_ = nullptr;
@@ -109,14 +177,13 @@
 void Presenter::finish_reads() {
   if (unread_ == 0) return;
   XEvent event;
-  // Answers already sent are read without blocking.
+  // Each present has one answer; those already sent are read without blocking.
   while (unread_ > 0 && XCheckTypedWindowEvent(display_, window_, completion_type_, &event) == True) --unread_;
   if (unread_ == 0) return;
   // The server handles a connection's requests in order, so the round trip's reply comes after
   // it has read every earlier present (a refused one never sends its answer).
   XSync(display_, False);
-  while (XCheckTypedWindowEvent(display_, window_, completion_type_, &event) == True) {
-  }
+  drop_answers(display_, window_, completion_type_);
   unread_ = 0;
 }
 
@@ -135,8 +202,7 @@
 varnel_core::Result<void> Presenter::present(varnel_text::ConstPixelView frame,
                                        std::span<const varnel_core::PixelRect> rects) {
   if (frame.data == nullptr || frame.width == 0 || frame.height == 0) return varnel_core::failure("no frame to present");
-  const varnel_core::PixelRect whole{0, 0, frame.width, frame.height};
-  const std::span<const varnel_core::PixelRect> todo = rects.empty() ? std::span(&whole, 1) : rects;
+  const std::vector<varnel_core::PixelRect> parts = parts_to_show(rects, frame.width, frame.height);
 
   if (shm_wanted_ && !ensure_shared_image(frame.width, frame.height)) shm_wanted_ = false;
 
@@ -144,20 +210,19 @@
     // A frame drawn into the shared image is there already; any other is copied in, once the
     // server has read what it holds.
     const bool in_place = frame.data == reinterpret_cast<const std::uint32_t*>(shm_image_->data);
-    if (!in_place) finish_reads();
-    const auto pitch = static_cast<std::size_t>(shm_image_->bytes_per_line);
-    for (const varnel_core::PixelRect& r0 : todo) {
-      const varnel_core::PixelRect r = clip(r0, frame.width, frame.height);
-      if (r.is_empty()) continue;
-      for (std::uint32_t y = 0; !in_place && y < r.height; ++y) {
-        const auto row = static_cast<std::uint32_t>(r.y) + y;
-        std::memcpy(shm_image_->data + pitch * row + std::size_t{static_cast<std::uint32_t>(r.x)} * 4,
-                    frame.row(row) + r.x, std::size_t{r.width} * 4);
-      }
-      // With a completion event: the next write into the image waits for it, not this frame.
-      XShmPutImage(display_, window_, gc_, shm_image_, r.x, r.y, r.x, r.y, r.width, r.height, True);
-      ++unread_;
-    }
+    if (!in_place) {
+      finish_reads();
+      const auto pitch = static_cast<std::size_t>(shm_image_->bytes_per_line);
+      for (const varnel_core::PixelRect& r : parts) copy_part(r, frame, shm_image_->data, pitch);
+    }
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      const varnel_core::PixelRect& r = parts[i];
+      // The server reads the parts in order, so the last one's completion event answers for the
+      // whole present. The next write into the image waits for it, not this frame.
+      const Bool answer = i + 1 == parts.size() ? True : False;
+      XShmPutImage(display_, window_, gc_, shm_image_, r.x, r.y, r.x, r.y, r.width, r.height, answer);
+    }
+    if (!parts.empty()) ++unread_;
     if (rects.empty()) {
       // A whole frame (the window opened, zoomed or exposed) is waited for, as the window's
       // contents are then replaced at once; a drag's frames are not.
@@ -174,10 +239,8 @@
                                const_cast<char*>(reinterpret_cast<const char*>(frame.data)), frame.width,
                                frame.height, 32, static_cast<int>(frame.width * 4));
   if (image == nullptr) return varnel_core::failure("could not create an image");
-  for (const varnel_core::PixelRect& r0 : todo) {
-    const varnel_core::PixelRect r = clip(r0, frame.width, frame.height);
-    if (!r.is_empty()) XPutImage(display_, window_, gc_, image, r.x, r.y, r.x, r.y, r.width, r.height);
-  }
+  for (const varnel_core::PixelRect& r : parts)
+    XPutImage(display_, window_, gc_, image, r.x, r.y, r.x, r.y, r.width, r.height);
   image->data = nullptr;  // not ours to free
   XDestroyImage(image);
   XFlush(display_);
